The input-method manager can report a composition cursor that falls between the two halves of a UTF-16 surrogate pair, which some rare Chinese and Japanese characters need. An edit control that splits the composition there gets half a character on each side. Both the cursor the manager returns and the cursor it relays to the edit control should fall in front of such a character instead. Other cursor positions must stay as they are.

ZCIMEManager gives an edit control the composition cursor in two ways. GetCompositionCursorPos returns the language object's GetCursorPos, or 0 without an object, and OnIMECursorPos passes IMERELAY_CURSORPOS to the parent with WParam untouched. The value counts UTF-16 units, and neither path compares it with the composition text. An input method that steps unit by unit can therefore place the cursor after a high surrogate and before its low surrogate. ZMultiEdit takes its cursor from GetCompositionCursorPos and probably uses it to divide the composition for the caret, where a lone surrogate has no sensible glyph or width.

I want the correction in the manager, because both paths run through it and they should agree. Correcting only the getter would leave the edit control with one position from the relay and another from the query. A single file-local test of whether a cursor splits a pair serves both, and each caller then subtracts one. I choose the position before the character because a cursor inside it has not passed it yet. Writing the corrected value back into the language object would be wrong, since that field records what the input method said.

Take a composition of the letter A followed by U+20BB7, which is the units 0x0041, 0xD842, 0xDFB7 with length 3. With the cursor at 2, GetCompositionCursorPos returns 2 today and OnIMECursorPos relays 2. With the check, unit 1 is a high surrogate and unit 2 is a low one, so both give 1. With the cursor at 3, the position equals the length, the check does not apply, and both still give 3. A cursor of 1 also stays, because unit 0 is an ordinary letter.

The check takes the cursor as a WPARAM, so the relayed value is never narrowed, and a negative INT from the getter becomes a huge number that fails the comparison with the length. Zero is excluded before the unit in front of the cursor is read. Without a language object the getter still returns 0 and the relay still forwards its parameters as they came. I use FirstLanguageIME(0) in the relay, as the getter does, so a Thai box is left alone. The comment above WindowProc says the codes are passed unchanged; that has to mention the cursor exception now.

A test should pin the cursor at 1, 2 and 3 for the composition above through both paths, and check that a lone surrogate moves nothing. Two points still have to be checked. The language object probably stores the new composition before it relays the cursor; otherwise the relay would be compared with the previous text. Paint code that obtains the object through GetLanguageIME and reads its cursor directly would also bypass this correction.

@@ -96,18 +96,32 @@
     return IME ? IME->IsCompositionEnd() : -1;
 }
 
+// Whether Cursor (UTF-16 units) lies between the two halves of a surrogate pair of the
+// composition. The ends of the composition, and anything beyond them, split nothing; a negative
+// cursor arrives here as a huge one.
+static UBOOL CursorSplitsPair(const ZCIME* IME, WPARAM Cursor) {
+    if (Cursor == 0 || Cursor >= (WPARAM)IME->GetCompositionLength()) return 0;
+    const TCHAR* Text = IME->GetCompositionString();
+    return (Text[Cursor - 1] & 0xFC00) == 0xD800 && (Text[Cursor] & 0xFC00) == 0xDC00;
+}
+
+// A cursor inside a surrogate pair is reported in front of the pair; the language object keeps
+// the value the input method gave.
 INT ZCIMEManager::GetCompositionCursorPos() {
     ZCIME* IME = FirstLanguageIME(0);
-    return IME ? IME->GetCursorPos() : 0;
+    if (!IME) return 0;
+    const INT Cursor = IME->GetCursorPos();
+    return CursorSplitsPair(IME, Cursor) ? Cursor - 1 : Cursor;
 }
 
 INT ZCIMEManager::GetThaiCharClass(TCHAR C) {
     return ZThaiCharClass(C);
 }
 
-// After the base declines, each relay code from the language object is passed unchanged to this
-// manager's parent and reported handled. IMERELAY_UNUSED14 is consumed without forwarding, and any
-// other message returns 0.
+// After the base declines, each relay code from the language object is passed to this manager's
+// parent and reported handled. The parameters go unchanged, except that IMERELAY_CURSORPOS never
+// reports a cursor inside a surrogate pair. IMERELAY_UNUSED14 is consumed without forwarding, and
+// any other message returns 0.
 INT ZCIMEManager::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     guard(ZCIMEManager::WindowProc);
     if (ZControl::WindowProc(Msg, WParam, LParam)) return 1;
@@ -133,5 +147,11 @@
 INT ZCIMEManager::OnIMEUnused(WPARAM, LPARAM) { return 1; }
 INT ZCIMEManager::OnIMEQueryCaret(WPARAM WParam, LPARAM LParam) { SendMessageToParent(IMERELAY_QUERYCARET, WParam, LParam); return 1; }
 INT ZCIMEManager::OnIMEEndComposition(WPARAM WParam, LPARAM LParam) { SendMessageToParent(IMERELAY_ENDCOMPOSITION, WParam, LParam); return 1; }
-INT ZCIMEManager::OnIMECursorPos(WPARAM WParam, LPARAM LParam) { SendMessageToParent(IMERELAY_CURSORPOS, WParam, LParam); return 1; }
+// The same position as GetCompositionCursorPos gives: in front of a pair, not inside it.
+INT ZCIMEManager::OnIMECursorPos(WPARAM WParam, LPARAM LParam) {
+    ZCIME* IME = FirstLanguageIME(0);
+    if (IME && CursorSplitsPair(IME, WParam)) WParam--;
+    SendMessageToParent(IMERELAY_CURSORPOS, WParam, LParam);
+    return 1;
+}
 INT ZCIMEManager::OnIMEStartComposition(WPARAM WParam, LPARAM LParam) { SendMessageToParent(IMERELAY_STARTCOMPOSITION, WParam, LParam); return 1; }
